The tests measure how long the title screens and the end-of-loop page last using frames that each carry a single tick. With one tick per frame, a screen that wrongly counted ticks would give the same numbers as one that counts frames, as it should. Please cover frames that carry several ticks: the full length of both title screens, the delay before a held Select skips a title, and the length of the end-of-loop page. On a slow machine several ticks pile up per frame, and these screens must not run short there. The existing expectations should stay as they are.

The helper frames_until_screen_changes runs frames until g_screen_mode differs from its starting value and returns how many it needed. Its loop calls frame() with no argument, and its own comment calls these one-tick frames. Every screen length measured through it therefore comes from passes in which the number of frames and the number of ticks are equal.

That equality hides a real distinction. The frame header documents g_mode_frames as frames, not ticks, in the current front-end screen, and core/shell.h documents g_fade as rising by 0.01 per frame on those screens. If the state machine advanced either value once per tick instead, a measurement with one tick per frame would not notice. The mistake would only show when a pass takes several ticks at once, which is the normal situation when drawing is slower than the 10 ms sampler.

The smallest useful step is to let the helper take the number of ticks each frame carries, with 1 as the value when the caller names none. The existing calls, such as the one that expects 471 after the key is released, then keep both their meaning and their result. The alternative is a separate loop in each new test, but that would repeat the start value, the limit and the -1 result for a screen that does not change. The helper's opening comment has to change too, because it would no longer be true that the frames always have one tick.

For the titles I use three ticks per frame. Under the present helper, a title that lasts 501 frames also lasts 501 ticks, so 501 is the answer whichever unit is counted. With three ticks per frame, a screen counting frames still gives 501, while one counting ticks would reach its 501st tick in frame 167. The new test expects 501 for the first title. For the second title it runs one frame separately and then expects 500 more, which adds up to the same length.

That separate frame is worth having because it gives a precise failure. After a single pass of three ticks, g_mode_frames should be 1 and g_fade should be 0.01, where counting by tick would give 3 and about 0.03. I also check that no ticks stay pending and that front_pages 9 was recorded once, so the pass takes all its ticks but draws once. The call record is emptied just before this frame, because the frame that switches screens may already have recorded something for the second title.

The skip delay needs its own case, since a held key is checked against a threshold and not against the full length. With four ticks per frame, 30 frames carry 120 ticks. A delay counted in ticks would be over in the eighth frame, since that frame brings the 31st tick. The test holds Select for 30 such frames, expects SCREEN_TITLE_1 to be still showing, and then expects the next frame to move to SCREEN_TITLE_2. The second title should then also give way on its 31st frame, which confirms that the delay starts afresh and that the remaining ticks of the switching pass do not carry the skip any further.

The end-of-loop page can be entered directly with enter_screen, so this case needs no level scripts. With five ticks per frame, the first pass should leave g_mode_frames at 1 and g_fade at 0.01, and 600 more frames should lead to SCREEN_START_LEVEL, which makes 601 in total. Counted in ticks, the page would end in frame 121. I stop at the change of screen, because loading the level is a separate matter that has nothing to do with how the page is timed.

I leave the menu out, because it has no timed change of screen to measure in this way. The tick counts of three, four and five stay far below FRAME_MAX_BACKLOG, which is 100, so none of these passes is dropped as a stall. The limit of 1000 frames also leaves room above the longest expected count, so a screen that never changes fails with -1 and does not hang the test.

@@ -114,14 +114,14 @@
         return game_frame_main();
     }
 
-    // One-tick frames until the screen state changes; the number of frames run.
-    int frames_until_screen_changes(int limit)
+    // Frames of `ticks` ticks each until the screen state changes; the number of frames run.
+    int frames_until_screen_changes(int limit, int ticks = 1)
     {
         // The count includes the frame that made the change. It is -1 when the screen is still the
         // same after `limit` frames.
         int start = g_screen_mode;
         for (int i = 1; i <= limit; i++) {
-            frame();
+            frame(ticks);
             if (g_screen_mode != start) {
                 return i;
             }
@@ -286,6 +286,22 @@
     EXPECT_EQ(g_menu_input, 1);
 }
 
+TEST_F(FrameStates, TitleScreensLastFramesNotTicks)
+{
+    // Three ticks a frame: a title that counted ticks would end in frame 167.
+    EXPECT_EQ(frames_until_screen_changes(1000, 3), 501);
+    ASSERT_EQ(g_screen_mode, SCREEN_TITLE_2);
+
+    headless::calls().clear();
+    frame(3);
+    EXPECT_EQ(g_mode_frames, 1);
+    EXPECT_FLOAT_EQ(g_fade, 0.01f) << "one step of the fade for the whole pass";
+    EXPECT_EQ(input_pending_count(), 0);
+    EXPECT_EQ(headless::count("front_pages 9"), 1);
+    EXPECT_EQ(frames_until_screen_changes(1000, 3), 500) << "501 frames with the first";
+    EXPECT_EQ(g_screen_mode, SCREEN_MENU);
+}
+
 TEST_F(FrameStates, MissingLogoEndsTheTitleOnceTheFadeIsUp)
 {
     // A logo result of 0 makes the title end as soon as the fade reaches 0. The fade climbs from
@@ -320,6 +336,20 @@
     // Releasing the key after 30 frames skips nothing. 30 + 471 = 501 frames, the same total as
     // the unskipped walk of title 1 (its first frame plus 500).
     EXPECT_EQ(frames_until_screen_changes(1000), 471);
+}
+
+TEST_F(FrameStates, SkipDelayLastsFramesNotTicks)
+{
+    sample.keys = INPUT_KEY_SELECT;
+    // 30 frames of four ticks are 120 ticks, and the key still does not count.
+    for (int i = 0; i < 30; i++) {
+        frame(4);
+    }
+    EXPECT_EQ(g_screen_mode, SCREEN_TITLE_1);
+    frame(4);
+    EXPECT_EQ(g_screen_mode, SCREEN_TITLE_2);
+    EXPECT_EQ(frames_until_screen_changes(1000, 4), 31);
+    EXPECT_EQ(g_screen_mode, SCREEN_MENU);
 }
 
 TEST_F(FrameStates, PlayStartsTheLevelThenPlaysItInTheNextFrames)
@@ -614,6 +644,17 @@
     g_start_level = saved_start;
 }
 
+TEST_F(FrameStates, EndOfLoopPageLastsFramesNotTicks)
+{
+    enter_screen(SCREEN_END_OF_LOOP);
+    // Five ticks a frame: a page that counted ticks would end in frame 121.
+    frame(5);
+    EXPECT_EQ(g_mode_frames, 1);
+    EXPECT_FLOAT_EQ(g_fade, 0.01f);
+    EXPECT_EQ(frames_until_screen_changes(1000, 5), 600) << "601 frames with the first";
+    EXPECT_EQ(g_screen_mode, SCREEN_START_LEVEL);
+}
+
 TEST_F(FrameStates, TitleScreensTakeNoMenuInput)
 {
     sample.keys = INPUT_KEY_SELECT;
